The cut-offs for degenerate input in the math helpers are repeated wherever they are needed. The squared-length test for a vector too short to give a direction is spelled out for lookRotation, angleAxis and fromToRotation. The test for two nearly equal rotations appears in both slerpUnclamped and the quaternion angle, next to range limits that can no longer take effect. The vec2 and vec3 forms of normalizedOrZero have identical bodies. Someone tuning one copy can easily miss another. Please state each of these rules once and drop the redundant limits. Results and signatures must stay exactly as they are.

The functions here guard against input that has no usable direction or angle, and each guard is written out by hand. The comparison of a vector's dot product with itself against 1e-12f occurs five times: for forward and for the cross product x in lookRotation, for axis in angleAxis, and for from and to in fromToRotation. Only the first of these has a comment saying that the squared length is compared, so the real cut-off is a length of 1e-6. A reader who meets the bare number in angleAxis has to work that out again.

The rotation side has the same problem. Both slerpUnclamped and the quaternion version of angle compare a dot product with 1.0f - 1e-6f, and the two belong together: both decide that two rotations are too close for the acos route. If one were changed alone, angle could report zero for a pair that slerpUnclamped still treats as distinct, or the reverse. Nothing in the code says that the two numbers are meant to agree.

I will put three small helpers in an unnamed namespace at the top of engine::math. isNearZero takes a vec3 and holds the squared-length comparison. nearlySameRotation takes the non-negative dot product and holds the rotation cut-off. unitOrZero is a template that holds the body shared by the two normalizedOrZero overloads. The unnamed namespace keeps them local to this source file, so the header does not need to change and the public functions keep their signatures.

It is tempting to go further and build the guards on normalizedOrZero, since it also catches short vectors. That would change results, because its cut-off is a length of 1e-5 while the guards use 1e-6. A forward vector of length 2e-6 has a squared length of 4e-12, so lookRotation accepts it today, whereas normalizedOrZero turns the same vector into zero. The two rules therefore stay separate, each with its own number and its own strict comparison.

nearlySameRotation takes the dot product rather than two quaternions, because its two callers prepare that value differently. angle normalises both inputs and takes the absolute value. slerpUnclamped works on the inputs as given, and when the dot product is negative it flips the end rotation and the sign, since it needs the flipped end for the blend. Passing the number leaves that preparation with each caller and avoids computing a dot product twice.

With the rotation cut-off named, two range limits turn out to do nothing. In slerpUnclamped, cosTheta is not negative after the flip, and any value above the cut-off has already returned through glm::mix, so the clamp to the range from -1 to 1 before std::acos can never alter it. In angle, std::min caps d at 1.0f, but a d above 1 already exceeds the cut-off and gives zero. A NaN passes through the clamp, the std::min and the comparison as it does without them, so that case is unaffected too. I will drop both limits and leave a short comment at each place, because an unguarded std::acos otherwise looks like an oversight.

Two rotations one degree apart show the ordinary path of angle. The dot product is the cosine of half a degree, about 0.999962, which is below the cut-off, so both the present and the new lines compute the doubled acos and return about 1. For rotations 0.1 degrees apart the dot product is about 0.9999996, which is above the cut-off, and both return 0.0f. The cut-off corresponds to roughly 0.16 degrees, which is worth recording beside the number because 1e-6 suggests something much finer.

For the vector guards, a forward of (0, 0, 5e-7) has a squared length of 2.5e-13, so lookRotation returns kIdentity before and after. A forward of (0, 5, 0) with up equal to kUp passes the first guard, but its cross product with up is zero, so the second guard still selects the fallback up vector. For normalizedOrZero, the vec2 (3, 4) has length 5 and gives (0.6, 0.8) both ways, and a vec3 of length 1e-6 gives zero both ways.

Callers should notice nothing. Character movement turns towards lookRotation(dir, math::kUp), and rotation tweens call slerpUnclamped with their own progress value, so a shifted threshold would probably show up as a small snap in motion. That is why I keep the literals and the direction of each comparison exactly as they stand, and leave the glm::mix branch alone.

Tests should pin the boundaries rather than the helpers, which are not reachable from outside. Useful cases are lookRotation, angleAxis and fromToRotation with vectors of length 5e-7 and 2e-6, angle at 0.1 and 1 degree, and slerpUnclamped between a rotation and its negated quaternion. Both normalizedOrZero overloads deserve the same pair of lengths on either side of 1e-5, so that the shared body is exercised for vec2 as well as vec3.

@@ -13,12 +13,32 @@
 
 namespace engine::math {
 
+namespace {
+
+// True for a vector too short to give a direction. Compares the squared length, so the cut-off is a
+// length of 1e-6.
+bool isNearZero(vec3 v) { return glm::dot(v, v) < 1e-12f; }
+
+// Takes the dot product of two rotations with its sign removed, which for unit quaternions is the
+// cosine of half the angle between them. The cut-off is an angle of about 0.16 degrees; anything
+// closer is treated as the same rotation, and so is a product that rounding has pushed above 1.
+bool nearlySameRotation(float absDot) { return absDot > 1.0f - 1e-6f; }
+
+// The body of both normalizedOrZero overloads. Its cut-off is a length of 1e-5, coarser than the
+// one in isNearZero.
+template <typename Vec>
+Vec unitOrZero(Vec v) {
+    float len = glm::length(v);
+    return len > 1e-5f ? v / len : Vec(0);
+}
+
+} // namespace
+
 quat lookRotation(vec3 forward, vec3 up) {
-    // Compares the squared length, so the cut-off is a length of 1e-6.
-    if (glm::dot(forward, forward) < 1e-12f) return kIdentity;
+    if (isNearZero(forward)) return kIdentity;
     vec3 z = glm::normalize(forward);
     vec3 x = glm::cross(up, z);
-    if (glm::dot(x, x) < 1e-12f) {
+    if (isNearZero(x)) {
         // Forward parallel to up: any perpendicular up will do; keep it stable.
         vec3 alt = std::abs(z.y) < 0.9f ? kUp : kForward;
         x = glm::cross(alt, z);
@@ -42,8 +62,9 @@
     }
     // For nearly equal rotations sin(theta) approaches zero and the division below breaks down, so
     // a normalised linear blend is used.
-    if (cosTheta > 1.0f - 1e-6f) return glm::normalize(glm::mix(a, end, t));
-    float theta = std::acos(std::clamp(cosTheta, -1.0f, 1.0f));
+    if (nearlySameRotation(cosTheta)) return glm::normalize(glm::mix(a, end, t));
+    // cosTheta is now between 0 and the cut-off just below 1, so acos needs no clamp.
+    float theta = std::acos(cosTheta);
     float s = std::sin(theta);
     return glm::normalize((std::sin((1 - t) * theta) / s) * a + (std::sin(t * theta) / s) * end);
 }
@@ -51,7 +72,7 @@
 quat slerp(const quat& a, const quat& b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
 quat angleAxis(float degrees, vec3 axis) {
-    if (glm::dot(axis, axis) < 1e-12f) return kIdentity;
+    if (isNearZero(axis)) return kIdentity;
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
@@ -90,9 +111,11 @@
 }
 
 float angle(const quat& a, const quat& b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    // This also catches a d that rounds to just above 1, which acos could not take.
+    if (nearlySameRotation(d)) return 0.0f;
     // The dot product is the cosine of half the angle, hence the doubling.
-    return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(2.0f * std::acos(d));
+    return glm::degrees(2.0f * std::acos(d));
 }
 
 float angle(vec3 a, vec3 b) {
@@ -110,7 +133,7 @@
 }
 
 quat fromToRotation(vec3 from, vec3 to) {
-    if (glm::dot(from, from) < 1e-12f || glm::dot(to, to) < 1e-12f) return kIdentity;
+    if (isNearZero(from) || isNearZero(to)) return kIdentity;
     return glm::rotation(glm::normalize(from), glm::normalize(to));
 }
 
@@ -121,15 +144,8 @@
     return current + d / len * maxDistance;
 }
 
-vec3 normalizedOrZero(vec3 v) {
-    float len = glm::length(v);
-    return len > 1e-5f ? v / len : vec3(0);
-}
-
-vec2 normalizedOrZero(vec2 v) {
-    float len = glm::length(v);
-    return len > 1e-5f ? v / len : vec2(0);
-}
+vec3 normalizedOrZero(vec3 v) { return unitOrZero(v); }
+vec2 normalizedOrZero(vec2 v) { return unitOrZero(v); }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
